The chorus gives each side a single wobbling copy of the input, so its thickest setting is still one detuned voice per side, and the lush ensemble sound of several voices is out of reach. Please add a knob with the id "voices" that selects one, two or three voices per side, spread evenly round the wobble cycle. The default is one voice, and that setting must sound exactly as the chorus does today. More voices should not push up the level of a steady signal or make the feedback run away, and left and right must stay different from each other.

For every frame the present code reads one tap per side. The left tap sits at `centre_.value + depth * std::sin(phase_)`, and the right tap uses the same expression with half of pi added to the phase. Each side therefore hears the dry signal plus exactly one copy, which slides sharp and flat as the delay moves. Depth and feedback change the character of that copy, but no knob adds another one. Ensemble choruses get their density from several copies that drift in different directions at once, and that is what I want to offer here.

The knob table is the natural place to expose this. I append a `Voices` row after `Mix` instead of slotting it in next to `Rate`, because a `ParamDescriptor` index is the row's position and parameter changes address knobs by index. Appending keeps the five existing indexes as they are. The kind is `ParamKind::Stepped`, which is documented as truncated toward zero, so a value of 2.7 means two voices. The range is 1 to 3 and the default is 1, so a project saved without this knob probably loads with the present sound.

The upper limit of three follows from the stereo layout. The right side runs a quarter cycle ahead of the left. With four evenly spaced voices the left taps would sit at 0, 90, 180 and 270 degrees, and the right taps at 90, 180, 270 and 360 degrees, which is the same set. A mono input would then give identical wet signals on both sides, so the thickest setting would also be the narrowest. With two voices the left has 0 and 180 degrees and the right has 90 and 270. With three, the left has 0, 120 and 240 and the right has 90, 210 and 330. The two sets stay apart in both cases.

The obvious implementation calls `std::sin` once per voice and side, which is six calls per frame at three voices. I prefer to keep the two sines that are computed today. The right swing is the sine a quarter cycle ahead, so it is the cosine of the left phase. With both in hand, the swing of any voice at a fixed angle follows from the angle-sum identity. The left voice is `swingL * cosine + swingR * sine`, and the right voice is `swingR * cosine - swingL * sine`. The cosine and sine of each angle depend only on the voice count, so they can be worked out once per block in a small local set.

This form also keeps the one-voice setting exact. The first voice has cosine 1 and sine 0, so its left swing is `swingL` and its right swing is `swingR`, with nothing lost to rounding. The sum starts at zero and receives one read, and the share it is multiplied by is 1. The wet values that reach the feedback and the output blend are therefore the same numbers as now, which matters for anything that compares rendered audio closely.

For the level, I average the taps instead of adding them. With a constant input every tap eventually reads the same value, so the average equals what one tap gives, apart from rounding at three voices. A plain sum would be three times as loud. The cost of averaging is that copies which are largely uncorrelated come out somewhat quieter than a single one. Scaling by one over the square root of the count would compensate for that, but it would raise steady and low-frequency material instead, so I accept the softer result.

The average matters even more for feedback. The comment in the loop relies on `fb` being at most 0.5, and that protects the line only while the wet signal is no larger than what the line holds. If three taps were summed, the loop gain could reach 1.5 on steady material and the line would grow without bound. Because each tap is an interpolated read and the average cannot exceed its largest member beyond rounding, the existing cap keeps doing its job at every voice count. I extend that comment to say so.

A worked example uses the default 12 ms delay and 3 ms depth at 48 kHz, so the centre is 576 samples and the depth is 144. At phase 0 the present code reads the left side at 576 samples and the right at 720. One voice gives the same two reads in the new code. With three voices the left side reads at 576, about 700.7 and about 451.3 samples, and the right side reads at 720, 504 and 504. Each side's delays average 576, so the voices lean in different directions around the centre while the group as a whole stays put.

No voice swings further than the first one does, since each swing is still a sine between -1 and 1 up to rounding. The line length, which according to its sizing comment covers the full centre delay plus the full depth and a few spare samples, should therefore need no change. The existing remark that a depth beyond the centre delay wraps a tap round to the oldest samples remains true, and it now applies to each voice. I leave that behaviour alone, because altering it would change the sound of current settings.

The voice count is used both as a divisor and as an array bound. The knob's range already limits it, but a ramp moves the value in float steps, and a value a hair below 1 would truncate to 0. A clamp to between one and three inside the helper costs nothing per frame and rules out a division by zero whose result would end up in the delay line.

The count is read once per block, so turning the knob takes effect at a block boundary and the wet signal may step there, as it does when a tap set changes abruptly. Fading between two counts would need the previous count remembered across blocks, which means new state in the class. For a knob that selects a structure and not a continuous amount, I consider that acceptable.

Tests should pin three things. With the knob at 1, the output should equal that of a chorus whose knob was never touched. With a constant input, no feedback and a filled line, two and three voices should settle at the input level within float tolerance. With a varying mono input, left and right should differ at both higher counts, and the output should stay bounded at full feedback. It also has to be checked whether any other place keeps its own list of the chorus knobs, though the interface probably reads the table.

@@ -1,14 +1,17 @@
 /*
- * Runs a stereo chorus: each side's input is written into a shared delay line and read back from a
- * tap whose delay swings around a centre value with a sine LFO, the right tap a quarter cycle
- * ahead. Centre delay and mix glide towards their knob values each sample through one-pole
- * smoothing, feedback sends part of each tap back into the line, and the output blends dry and
+ * Runs a stereo chorus: each side's input is written into a shared delay line and read back from
+ * one to three taps, the voices, whose delays swing around a centre value with a sine LFO. The
+ * voices of a side are spaced evenly round the LFO cycle, those of the right side a quarter cycle
+ * ahead, and their average is the wet sound. Centre delay and mix glide towards their knob values
+ * each sample through one-pole smoothing, feedback sends part of each side's wet sound back into
+ * the line, and the output blends dry and
  * wet. prepare sizes the line from the sample rate and calls reset, which clears the line, the LFO
  * phase and both glides.
  */
 #include "devices/effects/ChorusEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-enum Knob : std::uint32_t { Rate, Depth, Delay, Feedback, Mix };
+enum Knob : std::uint32_t { Rate, Depth, Delay, Feedback, Mix, Voices };
+
+// Voices per side. Four, spaced evenly, would put the right side's taps, a quarter cycle ahead,
+// exactly on the left side's and lose the stereo width.
+constexpr int kMaxVoices = 3;
 
 constexpr ParamDescriptor kKnobs[] = {
     {Rate, "rate_hz", "Rate", "Hz", 0.02f, 8.0f, 0.5f, ParamKind::Continuous, "How fast the pitch wobble cycles."},
@@ -32,11 +39,40 @@
      "Feeds a little of the wobbled sound back in, for a more resonant, flangy colour."},
     {Mix, "mix", "Mix", "%", 0.0f, 1.0f, 0.35f, ParamKind::Continuous,
      "Balance between the original sound (0) and the wobbled copies (1)."},
+    {Voices, "voices", "Voices", "", 1.0f, static_cast<float>(kMaxVoices), 1.0f, ParamKind::Stepped,
+     "How many wobbled copies play on each side. More = a thicker, smoother ensemble."},
 };
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kCentreGlide = 0.0008f;
 constexpr float kMixGlide = 0.002f;
+
+// How far a voice runs ahead of the first one in the LFO cycle, as the cosine and sine of that
+// angle.
+struct VoiceAngle {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The voices of one block; `share` is the weight of each tap in the wet sound.
+struct VoiceSet {
+    std::array<VoiceAngle, kMaxVoices> angles{};
+    int count = 1;
+    float share = 1.0f;
+};
+
+// Spaces `count` voices evenly round the LFO cycle. Cost: one cosine and one sine per voice after
+// the first; once per block.
+VoiceSet spreadVoices(int count) {
+    VoiceSet set;
+    set.count = std::clamp(count, 1, kMaxVoices);
+    set.share = 1.0f / static_cast<float>(set.count);
+    for (int v = 1; v < set.count; ++v) {
+        const float angle = kTwoPi * static_cast<float>(v) * set.share;
+        set.angles[static_cast<std::size_t>(v)] = {std::cos(angle), std::sin(angle)};
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
 
     const float rate = static_cast<float>(sampleRate_);
     // Depth and delay become samples: at 48 kHz, 3 ms depth is 144 and 12 ms delay is 576, so the
-    // left tap swings between 432 and 720 samples.
+    // taps swing between 432 and 720 samples.
     const float depth = rate * params.value(Depth) / 1000.0f;
     const float centre = rate * params.value(Delay) / 1000.0f;
     const float fb = params.value(Feedback);
@@ -79,6 +115,7 @@
 
     centre_.begin(centre);
     mix_.begin(mix);
+    const VoiceSet voices = spreadVoices(rules::steppedKnob(params, Voices));
 
     const rules::StereoIn in = rules::stereoInput(inputs, n);
     const rules::StereoOut out = rules::stereoOutput(output, block);
@@ -90,14 +127,28 @@
         dsp::onePole(centre_.value, centre, kCentreGlide);
         dsp::onePole(mix_.value, mix, kMixGlide);
 
-        // The right tap runs a quarter cycle ahead of the left. A depth beyond the centre
-        // delay puts a tap ahead of the write position: it wraps round to the oldest samples.
-        const float wetL = line_.readLeft(line_.tapPosition(centre_.value + depth * std::sin(phase_)));
-        const float wetR = line_.readRight(
-            line_.tapPosition(centre_.value + depth * std::sin(phase_ + 0.5f * std::numbers::pi_v<float>)));
+        // The first voice of each side: the right runs a quarter cycle ahead of the left, so its
+        // swing is also the cosine of the left's phase.
+        const float swingL = std::sin(phase_);
+        const float swingR = std::sin(phase_ + 0.5f * std::numbers::pi_v<float>);
 
-        // Feedback is capped at 0.5 by its range, and tiny values are flushed before they enter
-        // the line.
+        // The other voices follow from these two by the angle-sum identity, without a sine each.
+        // A depth beyond the centre delay puts a tap ahead of the write position: it wraps round
+        // to the oldest samples.
+        float wetL = 0.0f;
+        float wetR = 0.0f;
+        for (int v = 0; v < voices.count; ++v) {
+            const VoiceAngle& angle = voices.angles[static_cast<std::size_t>(v)];
+            const float voiceL = swingL * angle.cosine + swingR * angle.sine;
+            const float voiceR = swingR * angle.cosine - swingL * angle.sine;
+            wetL += line_.readLeft(line_.tapPosition(centre_.value + depth * voiceL));
+            wetR += line_.readRight(line_.tapPosition(centre_.value + depth * voiceR));
+        }
+        wetL *= voices.share;
+        wetR *= voices.share;
+
+        // Feedback is capped at 0.5 by its range, which holds for any number of voices because
+        // the wet sound is their average. Tiny values are flushed before they enter the line.
         float writeL = inL + fb * wetL;
         float writeR = inR + fb * wetR;
         dsp::flushTiny(writeL);
